The case tables in the text utility tests are hard to read. Each ReplaceAll row is a run of four or five bare strings, some with a bare true or false among them, so a reader has to count positions to tell input from expected result. The button caption and number parsing tables also mix ordinary results with fallback results, and only a repeated text or a -1 shows which is which. Make each ReplaceAll row say what its values are, and keep the fallback cases apart from the ordinary ones. Keep every existing input and expected value checked as it is today.

The tests here are driven by tables, which is the right shape for these functions, but the rows do not explain themselves. In the ReplaceAll test, a Case holds text, oldText, newText, trim and expected, and each row fills them purely by position. A row such as {"aab", "ab", "b", false, "b"} is four short strings and a flag, and I have to go back to the struct line to learn that the first "b" is the replacement and the last one is the result.

The trim column makes this worse. Seven of the nine rows say false, which is noise, and the two rows that say true are the ones where the flag matters. In {" a-b-c ", "-", "", true, "abc"} the flag explains why the outer blanks are missing from the result, yet it is the least conspicuous value in the row. I want the flag to appear only where it does something.

The table for replacements that rebuild Old has the same weakness without the flag. The row {"aab", "ab", "bbaa", "abbaa"} contains four strings made of the same two letters, so swapping two of them by mistake would be easy to miss in review. Four of the five ReplaceAll fields are const char*, and in this second struct std::string also accepts a literal, so the compiler would not object to such a swap either.

The clearest remedy is designated initializers. The program is already C++20: the headers rely on char8_t, std::span and defaulted comparison operators, so no language level changes. Every row then reads .text, .oldText, .newText and .expected. With trim defaulting to false in the struct, the seven untrimmed rows can leave it out. A struct with a default member initializer is still an aggregate, so this form of initialization remains valid. The designators have to follow declaration order, and the members keep the order they have now.

I consider two alternatives. Value-parameterized tests would give each row its own entry in the report, but they need fixtures and instantiations at namespace scope, and the rows would still be positional unless their fields were named as well. Separate tests for trimmed and untrimmed calls would remove the flag but scatter cases that belong together. Naming the fields addresses the actual difficulty and leaves the loops below the tables as they are.

Taking one row through: today {" a-b-c ", "-", "", true, "abc"} calls ReplaceAll(" a-b-c ", "-", "", true) and expects "abc". Afterwards the row spells out .trim = true and .expected = "abc", and the loop makes the same call with the same expectation. For "aab" with "ab" and "b", trim is simply absent from the row, the default supplies false, and the expected result is still "b". Since the rows get longer, their remarks move to lines of their own above them, as the remark about New containing Old is already placed.

The caption and number tables have a different form of the same problem. Their rows have only two values, so position is not a burden there, but two kinds of outcome share one table. In the caption table, {"yes", "yes"} and {"", ""} sit directly after {"Help", "帮助(&H)"}. They are not captions at all: they show that a name without a caption comes back unchanged, and "yes" also shows that the match depends on case, because "Yes" does have a caption. A short loop that compares DialogButtonCaption(name) with name itself states that rule directly.

In the StrToFloatDefault table, the expected value -1 stands for "the default came back", because the loop passes -1 as the default. Nothing in the row {"1.5 ", -1} says so, and it sits in the same table as {"  -2", -2}, where the negative number really is the parsed value. I keep the six accepted texts as pairs of text and number, and list the twelve rejected ones as plain texts. For "1.5 " the present loop expects -1 from StrToFloatDefault("1.5 ", -1), and the new loop makes exactly that call and expects exactly that value. The accepted "  -2" still expects -2.

Two-value rows do not need designators. A pair of a text and its number, or of a button name and its caption, is understood at sight, and the caption loop already binds the two halves to name and caption. Adding field names there would lengthen the tables without telling the reader anything new, so I restrict them to the ReplaceAll rows.

The main risk in rewriting tables is losing or altering a case, so the check is a count as well as a comparison: nine ReplaceAll rows, four rebuilding rows, two uncaptioned names, and six accepted plus twelve rejected number texts. The escapes need particular care, for example "\t x \r\n" with its trimmed result "x", and so does the trailing blank in "1.5 ", which is the whole reason that text is rejected. The long rows keep their std::string(29, 'a') and std::string(60, 'a') constructions, because the lengths are the point of those cases.

No expectation becomes weaker. The number loops both keep EXPECT_DOUBLE_EQ, the caption loops both keep EXPECT_EQ, and each check still prints the input it is working on. The functions under test are not touched, so the tests should pass or fail on exactly the same behaviour as before. What improves is that a later reader can add a row without counting columns, and can see at once whether a case belongs with the ordinary results or with the fallbacks.

@@ -11,18 +11,27 @@
 
 TEST(TextUtilsTest, ReplaceAll)
 {
-    struct Case { const char* text; const char* oldText; const char* newText; bool trim; const char* expected; };
+    struct Case {
+        const char* text;
+        const char* oldText;
+        const char* newText;
+        bool trim = false;
+        const char* expected;
+    };
     const Case cases[] = {
-        {"Abc", "abc", "ABC", false, "Abc"},        // equal ignoring case: no change
-        {"abc", "ABC", "xyz", false, "abc"},        // the search is case-sensitive
-        {" a-b-c ", "-", "", true, "abc"},
-        {"aab", "ab", "b", false, "b"},             // replacements are searched again
-        {"$$TMCMD x $$TMCMC", "$$", "DB..", false, "DB..TMCMD x DB..TMCMC"},
-        {"abc", "", "x", false, "abc"},
-        {"\t x \r\n", "y", "z", true, "x"},
+        // Equal ignoring case: no change.
+        {.text = "Abc", .oldText = "abc", .newText = "ABC", .expected = "Abc"},
+        // The search is case-sensitive.
+        {.text = "abc", .oldText = "ABC", .newText = "xyz", .expected = "abc"},
+        {.text = " a-b-c ", .oldText = "-", .newText = "", .trim = true, .expected = "abc"},
+        // Replacements are searched again.
+        {.text = "aab", .oldText = "ab", .newText = "b", .expected = "b"},
+        {.text = "$$TMCMD x $$TMCMC", .oldText = "$$", .newText = "DB..", .expected = "DB..TMCMD x DB..TMCMC"},
+        {.text = "abc", .oldText = "", .newText = "x", .expected = "abc"},
+        {.text = "\t x \r\n", .oldText = "y", .newText = "z", .trim = true, .expected = "x"},
         // New containing Old must terminate: one pass from left to right.
-        {"a.b.c", ".", "..", false, "a..b..c"},
-        {"xx", "x", "xy", false, "xyxy"},
+        {.text = "a.b.c", .oldText = ".", .newText = "..", .expected = "a..b..c"},
+        {.text = "xx", .oldText = "x", .newText = "xy", .expected = "xyxy"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplaceAll(c.text, c.oldText, c.newText, c.trim), c.expected) << c.text << " " << c.oldText;
@@ -32,12 +41,20 @@
 // ever or grow without bound: past the bound the result is one plain pass.
 TEST(TextUtilsTest, ReplaceAllStopsWhenReplacementsRebuildOld)
 {
-    struct Case { std::string text; const char* oldText; const char* newText; std::string expected; };
+    struct Case {
+        std::string text;
+        const char* oldText;
+        const char* newText;
+        std::string expected;
+    };
     const Case cases[] = {
-        {"aab", "ab", "bbaa", "abbaa"},                                      // would never end
-        {std::string(29, 'a') + "b", "ab", "bba", std::string(28, 'a') + "bba"},  // would double per 'a'
-        {std::string(60, 'a') + "b", "ab", "bba", std::string(59, 'a') + "bba"},
-        {"aab", "ab", "ba", "baa"},  // a rescan that ends within the bound is kept
+        // Would never end.
+        {.text = "aab", .oldText = "ab", .newText = "bbaa", .expected = "abbaa"},
+        // Would double per 'a'.
+        {.text = std::string(29, 'a') + "b", .oldText = "ab", .newText = "bba", .expected = std::string(28, 'a') + "bba"},
+        {.text = std::string(60, 'a') + "b", .oldText = "ab", .newText = "bba", .expected = std::string(59, 'a') + "bba"},
+        // A rescan that ends within the bound is kept.
+        {.text = "aab", .oldText = "ab", .newText = "ba", .expected = "baa"},
     };
     for (const auto& c : cases) {
         const std::string result = ReplaceAll(c.text, c.oldText, c.newText, false);
@@ -72,9 +89,11 @@
     const std::pair<const char*, const char*> cases[] = {
         {"Yes", "是(&Y)"},     {"No", "否(&N)"},       {"OK", "确定"},         {"Cancel", "取消"},
         {"Abort", "中断(&A)"}, {"Retry", "重试(&R)"},  {"Ignore", "忽略(&I)"}, {"All", "全部(&A)"},
-        {"NoToAll", "全否(&o)"}, {"YesToAll", "全是(&A)"}, {"Help", "帮助(&H)"}, {"yes", "yes"}, {"", ""},
+        {"NoToAll", "全否(&o)"}, {"YesToAll", "全是(&A)"}, {"Help", "帮助(&H)"},
     };
     for (auto [name, caption] : cases) EXPECT_EQ(DialogButtonCaption(name), caption) << name;
+    // A name without a caption comes back unchanged; names are case-sensitive.
+    for (const char* name : {"yes", ""}) EXPECT_EQ(DialogButtonCaption(name), name) << name;
     // The captions are the GB bytes of the design texts.
     EXPECT_EQ(DialogButtonCaption("OK"), "\xC8\xB7\xB6\xA8");
 }
@@ -82,12 +101,17 @@
 TEST(TextUtilsTest, StrToFloatDefault)
 {
     struct Case { const char* text; double expected; };
-    const Case cases[] = {
+    const Case numbers[] = {
         {"1.5", 1.5},   {"  -2", -2},   {"+3e2", 300}, {"1E-2", 0.01}, {".5", 0.5}, {"5.", 5},
-        {"1.5 ", -1},   {"1,5", -1},    {"", -1},      {" ", -1},      {"abc", -1}, {"1e", -1},
-        {"0x10", -1},   {"inf", -1},    {"nan", -1},   {"1e999", -1},  {"--1", -1}, {".", -1},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(StrToFloatDefault(c.text, -1), c.expected) << c.text;
+    for (const auto& c : numbers) EXPECT_DOUBLE_EQ(StrToFloatDefault(c.text, -1), c.expected) << c.text;
+
+    // Every other text gives the default.
+    const char* const rejected[] = {
+        "1.5 ", "1,5", "", " ", "abc", "1e",
+        "0x10", "inf", "nan", "1e999", "--1", ".",
+    };
+    for (const char* text : rejected) EXPECT_DOUBLE_EQ(StrToFloatDefault(text, -1), -1) << text;
 }
 
 TEST(TextUtilsTest, SmallHelpers)
